Seven of the drop tests open with the same set-up: one scene object at a start point and one manager to fly it. They then repeat the same plumbing, with raw-pointer is_dropping queries and, for a flight at constant speed, four empty tangent arguments at the end of the call. This hides the few values that tell the tests apart: start, target, time and any tangents. Please take that repetition out so that each of these tests reads as its own scenario. Every check, expected value and step must stay as it is, and tangents that matter must remain spelled out.

Seven tests here share one shape. Each calls object_at for a start point, declares a DropObjectsManager, starts a drop, steps the manager and looks at where the object stands. The start point, target, time and tangents differ between them, but the code that carries those values is the same. I want to write the shared part once and leave the differing values in the tests.

The noisiest part is the drop call. drop_object takes four optional tangents with no defaults, so a flight at constant speed has to pass none four times. Five calls in these tests do that: the constant-speed test, the clear test, both drops of the two-drops test, and the save test. In a call such as the one to {97, -31} over 1.0f, more than half of the arguments say only that nothing is bent.

The second repetition is the query for a running flight. is_dropping takes a raw pointer, so the tests ask drops.is_dropping(object.get()) each time, seven times over these tests. Each of those calls pairs the one object with the one manager, and there is no other object it could mean. The query adds no information beyond whether the flight is still running.

A small struct that holds both pieces fits this best. I call it Flyer, because object_at already gives its object the name "flyer". Its constructor takes the start coordinates and passes them to object_at. It offers drop_to for a drop without tangents, update, is_dropping and position. Both members stay public, so a test can still reach the manager for clear, write and flight_count, or the object for is_moved.

The other obvious choice is a gtest fixture. That would turn the tests into TEST_F, and gtest does not allow TEST and TEST_F to be mixed under one suite name, so every test named DropObjects would have to change, including those with no use for a flyer. A fixture also builds its members before the body runs, while the start point differs from test to test. The test of unusual times needs a fresh pair for each value in its loop, and a local struct gives it that directly.

I also consider a helper that checks the position itself, something like an expect function taking x and y. I reject it because a failure inside a helper is reported at the helper's line, and the reader would need a trace to find the test step. Keeping EXPECT_EQ in the test body keeps the failing line useful. It also keeps the extra output that some checks stream, such as << time and << step.

drop_to must not hide tangents that matter. The test of unusual times passes 5.0f four times, the midpoint test passes 0.0f four times, and the test with the target at the start passes none, none, -200.0f, 200.0f. Zero tangents and missing tangents are different cases: the midpoint test expects an eased curve, while the constant-speed test expects an even share of the distance. So these three tests keep calling drop_object in full through the drops member, and the comment on drop_to says that it leaves the tangents out.

The clear test shows that nothing moves in value. Today the object starts at (0, 0), is dropped to {100, 0} over 1.0f with four none arguments, and after update(0.25f) is expected at (25, 0). With the struct, Flyer flyer(0, 0) and flyer.drop_to({100, 0}, 1.0f) make the same drop_object call, and flyer.update(0.25f) makes the same update call. The expected point is still (25, 0), both right after that step and after clear and the two later updates.

The two-drops test is the one where a shared helper could go wrong, because it flies one object twice. If drop_to made a new object or a new manager for each call, the test would lose its meaning. It does not: both calls use the same members, so flight_count is still expected to be 2u after them. After update(0.5f) the object is still expected at (0, 100), and after a further 0.25f at (75, 0).

Lifetime needs a look as well. In the present tests the object is a local declared before the manager, so the manager is destroyed first. I declare the members in the same order, object and then drops, which gives the same order of destruction. The manager cannot be copied, but each test builds its Flyer in place, so no copy is needed.

The struct does hold a strong reference to its object for its whole life. That is right for these seven tests, since each of them keeps its object until the end anyway. It would be wrong for a test about who owns the object during a flight, where the point is to let go of the local pointer. A test of that kind should go on managing its own pointers, and I do not want to stretch the struct to cover it.

The save test deserves care because it compares bytes. It writes the object into one stream, then the object and the manager into another, and compares the results. The object written there becomes flyer.object, which is the same shared pointer type, so the same stream operator is chosen, and the order of the writes does not change. The position asserted before writing is still (-150, 617), halfway to {-300, 1234}. The hand-made form that follows needs no change.

One difference shows when a check fails. gtest prints the text of the expression, so a failure will name flyer.position() where it now names object->position(). The compared values, the line in the test body and the streamed extras stay as they are. I think the new text is just as clear, and nothing outside a test log should depend on it.

No new test is called for, since the behaviour under test does not change. What has to hold is that each of the seven tests keeps its full list of checks, with the same points, times and step counts. The delicate spots are the constant-speed loop, which checks both axes and the running flight on each of its nine steps, and the extra conditional update after it, which allows for a sliver of time left by adding 0.1f. Both keep their conditions exactly.

@@ -35,6 +35,24 @@
   object->set_position({x, y});
   return object;
 }
+
+// One object and the manager that flies it, for the tests that follow a single object. It keeps
+// the object alive, so a test about who owns the object in flight needs its own pointers.
+struct Flyer {
+  Flyer(int x, int y) : object(object_at(x, y)) {}
+
+  // A drop without tangents: both axes move at constant speed. A test that bends the arc calls
+  // drop_object itself, so that its tangents can be read there.
+  void drop_to(const Point2<int>& target, float time) {
+    drops.drop_object(object, target, time, none, none, none, none);
+  }
+  void update(float seconds) { drops.update(seconds); }
+  bool is_dropping() const { return drops.is_dropping(object.get()); }
+  const Point2<int>& position() const { return object->position(); }
+
+  std::shared_ptr<RenderableSceneObject> object;
+  DropObjectsManager drops;
+};
 
 TEST(DropObjects, RoundingIsHalfAwayFromZeroAndSaturates) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -70,86 +88,81 @@
   // infinite flight would never end. Each is treated as a flight already over, but the landing
   // still waits for update.
   for (float time : {0.0f, -2.0f, nan, std::numeric_limits<float>::infinity()}) {
-    auto object = object_at(10, 20);
-    DropObjectsManager drops;
-    drops.drop_object(object, {300, 400}, time, 5.0f, 5.0f, 5.0f, 5.0f);
-    EXPECT_TRUE(object->is_moved());
-    EXPECT_EQ(object->position(), (Point2<int>(10, 20))) << time;  // nothing before the update
-    EXPECT_TRUE(drops.is_dropping(object.get()));
-    drops.update(0.016f);
-    EXPECT_EQ(object->position(), (Point2<int>(300, 400))) << time;
-    EXPECT_FALSE(drops.is_dropping(object.get()));
-    EXPECT_EQ(drops.flight_count(), 0u);
+    Flyer flyer(10, 20);
+    flyer.drops.drop_object(flyer.object, {300, 400}, time, 5.0f, 5.0f, 5.0f, 5.0f);
+    EXPECT_TRUE(flyer.object->is_moved());
+    EXPECT_EQ(flyer.position(), (Point2<int>(10, 20))) << time;  // nothing before the update
+    EXPECT_TRUE(flyer.is_dropping());
+    flyer.update(0.016f);
+    EXPECT_EQ(flyer.position(), (Point2<int>(300, 400))) << time;
+    EXPECT_FALSE(flyer.is_dropping());
+    EXPECT_EQ(flyer.drops.flight_count(), 0u);
   }
 }
 
 // With no tangents, the position is start plus the elapsed share of the distance. At step 5 that
 // is x = 48.5 and y = -15.5 before rounding to whole coordinates.
 TEST(DropObjects, NoTangentsFlyAtConstantSpeedAndLandOnTheExactTarget) {
-  auto object = object_at(0, 0);
-  DropObjectsManager drops;
-  drops.drop_object(object, {97, -31}, 1.0f, none, none, none, none);
+  Flyer flyer(0, 0);
+  flyer.drop_to({97, -31}, 1.0f);
   for (int step = 1; step < 10; ++step) {
-    drops.update(0.1f);
+    flyer.update(0.1f);
     const double s = step * 0.1;
     // Rounding to an integer accounts for up to 0.5 of the difference, and the extra 1e-4 covers
     // the error of adding 0.1f repeatedly.
-    EXPECT_NEAR(object->position().x, 97.0 * s, 0.5 + 1e-4) << step;
-    EXPECT_NEAR(object->position().y, -31.0 * s, 0.5 + 1e-4) << step;
-    EXPECT_TRUE(drops.is_dropping(object.get()));
-  }
-  drops.update(0.1f);
-  if (drops.is_dropping(object.get())) drops.update(0.1f);  // a float sliver of time
-  EXPECT_EQ(object->position(), (Point2<int>(97, -31)));
-  EXPECT_FALSE(drops.is_dropping(object.get()));
+    EXPECT_NEAR(flyer.position().x, 97.0 * s, 0.5 + 1e-4) << step;
+    EXPECT_NEAR(flyer.position().y, -31.0 * s, 0.5 + 1e-4) << step;
+    EXPECT_TRUE(flyer.is_dropping());
+  }
+  flyer.update(0.1f);
+  if (flyer.is_dropping()) flyer.update(0.1f);  // a float sliver of time
+  EXPECT_EQ(flyer.position(), (Point2<int>(97, -31)));
+  EXPECT_FALSE(flyer.is_dropping());
 }
 
 TEST(DropObjects, ZeroTangentsReachTheMidpointAtHalfTime) {
-  auto object = object_at(-10, 7);
-  DropObjectsManager drops;
-  drops.drop_object(object, {91, 40}, 2.0f, 0.0f, 0.0f, 0.0f, 0.0f);
-  drops.update(0.5f);
+  Flyer flyer(-10, 7);
+  flyer.drops.drop_object(flyer.object, {91, 40}, 2.0f, 0.0f, 0.0f, 0.0f, 0.0f);
+  flyer.update(0.5f);
   // A quarter of the time: eased in, well short of a quarter of the way.
   const double s = 0.25;
   // The cubic that starts and ends with zero slope. At s = 0.25 it gives -0.03125 + 0.1875 =
   // 0.15625, so x is -10 + 15.78125 = 5.78125, which rounds to 6; constant speed would already be
   // at 15.25.
   const double ease = -2 * s * s * s + 3 * s * s;
-  EXPECT_EQ(object->position().x, static_cast<int>(std::lround(-10.0 + 101.0 * ease)));
-  drops.update(0.5f);
+  EXPECT_EQ(flyer.position().x, static_cast<int>(std::lround(-10.0 + 101.0 * ease)));
+  flyer.update(0.5f);
   // Half the time: the midpoint (40.5, 23.5), rounded away from zero.
   EXPECT_EQ(0.5 * -10.0 + 0.5 * 91.0, 40.5);
-  EXPECT_EQ(object->position(), (Point2<int>(41, 24)));
+  EXPECT_EQ(flyer.position(), (Point2<int>(41, 24)));
 }
 
 TEST(DropObjects, ATargetAtTheStartWithTangentsGoesAwayAndComesBack) {
-  auto object = object_at(50, 50);
-  DropObjectsManager drops;
+  Flyer flyer(50, 50);
   // Start and target coincide, so only the y tangents can cause movement: leaving at -200 takes y
   // below 50, and arriving at +200 brings it back up. The x pair is absent, so x must stay at 50.
-  drops.drop_object(object, {50, 50}, 1.0f, none, none, -200.0f, 200.0f);
-  drops.update(0.25f);
-  EXPECT_LT(object->position().y, 50);
-  EXPECT_EQ(object->position().x, 50);
+  flyer.drops.drop_object(flyer.object, {50, 50}, 1.0f, none, none, -200.0f, 200.0f);
+  flyer.update(0.25f);
+  EXPECT_LT(flyer.position().y, 50);
+  EXPECT_EQ(flyer.position().x, 50);
   // These steps bring the total to 1.25 s; the one after the landing at 1.0 s must leave the
   // object on its target.
-  for (int i = 0; i < 4; ++i) drops.update(0.25f);
-  EXPECT_EQ(object->position(), (Point2<int>(50, 50)));
+  for (int i = 0; i < 4; ++i) flyer.update(0.25f);
+  EXPECT_EQ(flyer.position(), (Point2<int>(50, 50)));
 }
 
 TEST(DropObjects, ClearStopsWhereItStands) {
-  auto object = object_at(0, 0);
-  DropObjectsManager drops;
-  drops.drop_object(object, {100, 0}, 1.0f, none, none, none, none);
-  drops.update(0.25f);
-  EXPECT_EQ(object->position(), (Point2<int>(25, 0)));
-  drops.clear();
-  EXPECT_FALSE(drops.is_dropping(object.get()));
+  Flyer flyer(0, 0);
+  flyer.drop_to({100, 0}, 1.0f);
+  flyer.update(0.25f);
+  EXPECT_EQ(flyer.position(), (Point2<int>(25, 0)));
+  flyer.drops.clear();
+  EXPECT_FALSE(flyer.is_dropping());
   // Together with the step before clear, these updates pass the full flight time, so a flight that
   // was still kept would have moved the object on to (100, 0).
-  drops.update(0.25f);
-  drops.update(1.0f);
-  EXPECT_EQ(object->position(), (Point2<int>(25, 0)));
+  flyer.update(0.25f);
+  flyer.update(1.0f);
+  EXPECT_EQ(flyer.position(), (Point2<int>(25, 0)));
 }
 
 TEST(DropObjects, AnObjectLeavingItsSceneKeepsFlyingAndLands) {
@@ -188,38 +201,36 @@
 }
 
 TEST(DropObjects, TwoDropsOfOneObjectBothRunUntilEachEnds) {
-  auto object = object_at(0, 0);
-  DropObjectsManager drops;
-  drops.drop_object(object, {100, 0}, 1.0f, none, none, none, none);
-  drops.drop_object(object, {0, 100}, 0.5f, none, none, none, none);
-  EXPECT_EQ(drops.flight_count(), 2u);
-  drops.update(0.5f);  // the short one ends and lands its target
+  Flyer flyer(0, 0);
+  flyer.drop_to({100, 0}, 1.0f);
+  flyer.drop_to({0, 100}, 0.5f);
+  EXPECT_EQ(flyer.drops.flight_count(), 2u);
+  flyer.update(0.5f);  // the short one ends and lands its target
   // At 0.5 s the longer flight alone would put the object at (50, 0); the landing of the shorter
   // one is what remains after this update.
-  EXPECT_EQ(object->position(), (Point2<int>(0, 100)));
+  EXPECT_EQ(flyer.position(), (Point2<int>(0, 100)));
   // The object counts as dropping while at least one of its flights is left. The next update moves
   // it by the longer flight alone, to 75 at 0.75 s.
-  EXPECT_TRUE(drops.is_dropping(object.get()));
-  drops.update(0.25f);
-  EXPECT_EQ(object->position(), (Point2<int>(75, 0)));
+  EXPECT_TRUE(flyer.is_dropping());
+  flyer.update(0.25f);
+  EXPECT_EQ(flyer.position(), (Point2<int>(75, 0)));
 }
 
 // The object written first (as the scene writes its objects before its
 // members), then the manager: the manager's part is the hand-made form.
 TEST(DropObjects, SavedInFlightGoldenBytesAndLoadsOnTheTarget) {
-  auto object = object_at(0, 0);
-  DropObjectsManager drops;
-  drops.drop_object(object, {-300, 1234}, 1.0f, none, none, none, none);
-  drops.update(0.5f);
-  ASSERT_EQ(object->position(), (Point2<int>(-150, 617)));
+  Flyer flyer(0, 0);
+  flyer.drop_to({-300, 1234}, 1.0f);
+  flyer.update(0.5f);
+  ASSERT_EQ(flyer.position(), (Point2<int>(-150, 617)));
 
   // Holds the object's bytes alone, so that the manager's part can be compared as whatever follows
   // them.
   halvo_test::Written prefix;
-  prefix.out << object;
+  prefix.out << flyer.object;
   halvo_test::Written written;
-  written.out << object;
-  drops.write(written.out);
+  written.out << flyer.object;
+  flyer.drops.write(written.out);
   ASSERT_EQ(written.out.state(), 0);
   // Version 0, one flight: record version 0, the object (identity 2, its
   // count block 3: both written before), the target.
